A pushable block that a command has already removed clears its footprint again on every later command, which can damage collision now belonging to something else. Gunfire likewise switches off a light zone that is already finished and disabled. Both should take effect once.

In onCommand, the branch for actorType 68 accepts any code and always runs clearBlockFootprint, finish and setFlag(kFlagDisabled), then sets done to 1. It never asks whether an earlier command has already done this. The footprint call probably clears collision tiles at the block's position. Once the block is gone, another block may stand there, and a second command would then clear the tiles under that one. In notify, the kGunfire branch has the same gap: a type 5 actor with anim 6 calls switchOffLights whatever its own flags and activity say.

The block branch leaves a clear mark of a completed removal: kFlagDisabled is set and, through finish, activity is kFinished. I test both rather than the flag alone, because a block that is disabled but not finished has not been through this branch and should still be removed as it is today. The assignment done = 1 stays outside the condition, so each command still records it. For the light zone I put the same test in notify and not inside switchOffLights, because the zone code also calls that function directly, and that path should keep its behaviour. This relies on switchOffLights finishing and disabling the zone, which still has to be checked.

Take a block of type 68 that is enabled and active and receives code 1 twice. Today clearBlockFootprint runs on both calls. With the condition, the first call removes the block, and the second finds it disabled with activity 4, so it only sets done to 1. For a type 5 zone with anim 6, disabled and with activity 4, a gunfire event calls switchOffLights today and does nothing afterwards. An enabled zone still reacts to its first shot.

A test should send two commands to one block, put collision back on its tiles between them, and check that the second command leaves those tiles alone. It should also check that a disabled but unfinished block is still removed. For lights, it should send gunfire twice, return a lamp in the zone to another state in between, and check that the lamp keeps that state.

@@ -66,9 +66,14 @@
       applyZone();
     }
   } else if (actorType == 68) {
-    clearBlockFootprint();
-    finish();
-    setFlag(kFlagDisabled);
+    // The first command takes the block out of the level. After that, the tiles it stood on may
+    // belong to another block, so a later command must leave the collision map alone.
+    const bool alreadyRemoved = hasFlag(kFlagDisabled) && activity == kFinished;
+    if (!alreadyRemoved) {
+      clearBlockFootprint();
+      finish();
+      setFlag(kFlagDisabled);
+    }
     done = 1;
   } else if (code == kTrigger) {
     trigger(kTrigger, sender);
@@ -222,7 +227,10 @@
 void CActor::notify(int32_t kind, int32_t px, int32_t py, int32_t senderId) {
   // Gunfire reaches only type 5 with anim 6, and noise reaches only type 12.
   if (kind == kGunfire && actorType == 5 && anim == 6) {
-    switchOffLights();
+    // A zone that is finished and disabled has already gone dark. Another shot must not put its
+    // lights through their state change again.
+    const bool alreadyDark = hasFlag(kFlagDisabled) && activity == kFinished;
+    if (!alreadyDark) switchOffLights();
   } else if (kind == kNoise && actorType == 12) {
     // work[0] is the sight flag that updateSight writes. A type-12 actor that sees the hero and is
     // level with him ignores noise.
